The shape_tool test puts all shapes through one test that walks a table. When the tool fails to write one shape's file, the test stops there, and the shapes after it in the table are not checked at all. One shape also cannot be run alone, and a run reports a single result for the whole table. Please make every shape in the table its own test, named after the shape, so that a failure in one leaves the others running and the report says which shapes are broken. All present checks must stay as strict as they are, with the same expected values.

Today EachShapeIsSteadyGrowsLinearlyAndLoads is a single TEST_F that loops over kShapes. For each entry it runs the tool three times, compares the bytes, checks the growth and gives the file to kinlet-cli. GoogleTest sees one test, whatever the number of entries. SCOPED_TRACE puts the shape's name into failure messages, but the name appears neither in the test list nor in the summary of passed and failed tests.

The real harm comes from the three ASSERT_EQ calls on RunShapeTool. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one round of the loop. Aborting is right for the shape in question, because without its file the later checks mean nothing. It is wrong for the other shapes, which have their own files in their own TempFolder and depend on nothing from the failed one.

I could turn the assertions into EXPECT_EQ and continue the loop, or move the loop body into a helper function so that the assertion returns only from the helper. Either would let the other shapes run, but there would still be one result for the table and no way to select a shape. A value-parameterized test solves all of this with what GoogleTest already offers. The table stays the only place where shapes are described, and ValuesIn(kShapes) turns each entry into a test, so a shape added to the table later gets its own test without further work.

The fixture has to keep deriving from GeneratedFilesTest, because its SetUp skips the test when the generators were not built. That base derives from ::testing::Test, so I add ::testing::WithParamInterface<ShapeCase> beside it; TestWithParam would bring in a second Test base. The skip keeps working, but is then reported once per shape. Since this code lives in kinlet::testing, the GoogleTest names need their leading ::, as an unqualified testing would find the project's own namespace.

Names need some care. By default the parameterized tests would be numbered, which says little in a report, so a name generator returns the entry's shape. GoogleTest wants such names unique and made of letters, digits and underscores, and a plain word like children fits. ShapeCase also has no printer, so GoogleTest would show a parameter as raw bytes, including the pointer value of shape. A small PrintTo that writes the shape gives readable listings and messages. With the shape in the test's name, SCOPED_TRACE has nothing left to add and can go.

Take the first entry, children, with checkExit 0, kCount + 2 people and 1 family. Suppose the tool exits with 2 for it. At present the first ASSERT_EQ compares 2 with 0, the test function returns, and marriages, the next entry, is never tried. With one test per entry, only Shapes/ShapeToolTest.IsSteadyGrowsLinearlyAndLoads/children fails, and the test ending in /marriages still runs. When the tool works, children is judged as before: kCount is 100, so the output of check must end with a tab, "102 people", a tab and "1 family" with its newline.

I keep the byte checks and the load check together in one test per shape. They look at the same file, so separate tests would have to write it again, and the per-shape name already narrows a failure well enough. The number of processes started for a full run stays the same: three runs of the tool and one of kinlet-cli for each entry. The growth limits of 1.8 and 2.2, the byte-order mark with the HEAD line, the TRLR ending and the exit code comparison all carry over with their values.

The visible change is the test's name, which gains the Shapes/ prefix and the shape as a suffix and loses the words EachShape. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build or CI setting does that. The slashes in the new names are harmless for the temporary folders, since TempFolder replaces each of them with an underscore and mkdtemp keeps the folders unique when tests run side by side. The comment at the top should also say that each shape is a test of its own.

@@ -1,7 +1,11 @@
 // The scaling benchmark's file writer (bench/shape_tool): every shape gives the same bytes for
 // the same count, about twice the bytes for twice the count, and a file that `kinlet-cli check`
-// reads with the people and families the shape is made of.
+// reads with the people and families the shape is made of. Each shape is a test of its own, so
+// that one broken shape does not hide the others.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/GeneratedFiles.h"
 #include "support/TempFolder.h"
@@ -15,6 +19,11 @@
     int people;    // at kCount
     int families;
 };
+
+// Shows a case by its shape in GoogleTest's listings and messages.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.shape;
+}
 
 constexpr int kCount = 100;
 
@@ -36,36 +45,40 @@
         .exitCode;
 }
 
-class ShapeToolTest : public GeneratedFilesTest {};
+class ShapeToolTest : public GeneratedFilesTest,
+                      public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_F(ShapeToolTest, EachShapeIsSteadyGrowsLinearlyAndLoads) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.shape);
-        TempFolder dir;
-        const auto ged = dir / "shape.ged";
-        ASSERT_EQ(RunShapeTool(c.shape, kCount, ged), 0);
-        ASSERT_EQ(RunShapeTool(c.shape, kCount, dir / "again.ged"), 0);
-        ASSERT_EQ(RunShapeTool(c.shape, 2 * kCount, dir / "double.ged"), 0);
-        const std::string bytes = ReadFileBytes(ged);
-        EXPECT_TRUE(bytes == ReadFileBytes(dir / "again.ged"));
-        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"
-                                      "0 HEAD\r\n"));
-        EXPECT_TRUE(bytes.ends_with("\r\n0 TRLR\r\n"));
-        const double growth =
-            static_cast<double>(ReadFileBytes(dir / "double.ged").size()) / bytes.size();
-        EXPECT_GT(growth, 1.8);
-        EXPECT_LT(growth, 2.2);
+TEST_P(ShapeToolTest, IsSteadyGrowsLinearlyAndLoads) {
+    const ShapeCase& c = GetParam();
+    TempFolder dir;
+    const auto ged = dir / "shape.ged";
+    ASSERT_EQ(RunShapeTool(c.shape, kCount, ged), 0);
+    ASSERT_EQ(RunShapeTool(c.shape, kCount, dir / "again.ged"), 0);
+    ASSERT_EQ(RunShapeTool(c.shape, 2 * kCount, dir / "double.ged"), 0);
+    const std::string bytes = ReadFileBytes(ged);
+    EXPECT_TRUE(bytes == ReadFileBytes(dir / "again.ged"));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"
+                                  "0 HEAD\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\r\n0 TRLR\r\n"));
+    const double growth =
+        static_cast<double>(ReadFileBytes(dir / "double.ged").size()) / bytes.size();
+    EXPECT_GT(growth, 1.8);
+    EXPECT_LT(growth, 2.2);
 
-        const ProcessResult check =
-            RunProcess(KINLET_CLI_PATH,
-                       {"check", "--quiet", "--log", (dir / "shape.log").string(), ged.string()});
-        EXPECT_EQ(check.exitCode, c.checkExit) << check.out;
-        const std::string counts =
-            '\t' + std::to_string(c.people) + (c.people == 1 ? " person\t" : " people\t") +
-            std::to_string(c.families) + (c.families == 1 ? " family\n" : " families\n");
-        EXPECT_TRUE(check.out.ends_with(counts)) << check.out;
-    }
+    const ProcessResult check =
+        RunProcess(KINLET_CLI_PATH,
+                   {"check", "--quiet", "--log", (dir / "shape.log").string(), ged.string()});
+    EXPECT_EQ(check.exitCode, c.checkExit) << check.out;
+    const std::string counts =
+        '\t' + std::to_string(c.people) + (c.people == 1 ? " person\t" : " people\t") +
+        std::to_string(c.families) + (c.families == 1 ? " family\n" : " families\n");
+    EXPECT_TRUE(check.out.ends_with(counts)) << check.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeToolTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shapeCase) {
+                             return std::string(shapeCase.param.shape);
+                         });
 
 } // namespace
 } // namespace kinlet::testing
